The duration test says it covers every unit combination, yet it never passes a positive number of minutes to FormatDuration. A formatter that let leftover seconds displace whole minutes would still pass it. The test should pin the text for each combination of zero and non-zero hours, minutes and seconds in English, and check in German and Japanese that leftover seconds do not change the text.

DurationRowsCoverEveryUnitCombination makes four calls to FormatDuration, and their minutes arguments are 0, 0, 0 and -1. The test therefore has no row with whole minutes, either alone or beside hours. On dropping seconds, its comment says only that they are dropped when hours are present. The declaration in app/locale.h promises more: the text is chosen by the largest non-zero unit, and seconds appear only when there are no whole minutes or hours. The minutes half of that promise is missing here, so the test's name claims more than its checks prove.

The gap matters because a plausible mistake gets through it. Suppose a formatter looks at hours first, then seconds, then minutes. For FormatDuration(3, 0, 59) it still gives "3 hours remaining", and for FormatDuration(0, 0, 2) it still gives "2 seconds remaining", so the four present checks pass. For FormatDuration(0, 2, 59) it would give "59 seconds remaining", and the present lines never ask for that input. With the new rows the expected text is "2 minutes remaining", so this mistake fails the test. Similarly, FormatDuration(1, 1, 30) has no expectation in this test today and will have to give "1 hour, 1 minute remaining".

I prefer to test FormatDuration directly rather than add more values to FormatRemainingTime. The latter rounds up to a further minute before it splits the time, and whether it passes leftover seconds on is an internal detail that probably should not decide what this test covers. A direct call states all three parts and does not depend on that rounding. A table also suits the purpose better than a longer run of separate expectations, because a missing combination is easy to spot. Each failure prints the hours, minutes and seconds of its row.

The four existing inputs stay in the table with the same expected texts. Around them I want all eight patterns of zero and non-zero units, including the all-zero one, which gives "0 seconds remaining". One and more than one need separate rows, since "1 hour, 2 minutes remaining" and "2 hours, 1 minute remaining" are different texts. I leave out mixtures of negative and positive parts, because the declaration does not say what they should give. The comment has to mention minutes as well as hours, otherwise it would describe only half of the rule.

The translated texts deserve the same check, because choosing the wrong identifier would also choose the wrong catalog entry. The Japanese expectations already give "残り1時間2分" for 3660 seconds and "残り2時間" for 7140 seconds. FormatDuration(1, 2, 30) and FormatDuration(2, 0, 59) should give those same two texts despite their leftover seconds. A few German calls can cover minutes alone, one hour alone, and hours with one minute. Only expectations change, so the program itself behaves as before.

@@ -64,12 +64,30 @@
 
 TEST_F(LocaleTest, DurationRowsCoverEveryUnitCombination) {
     const auto english = In("en");
-    // When hours are present the seconds are dropped, and zero minutes are not shown. All-negative
-    // parts give "0 seconds".
-    EXPECT_EQ(english.FormatDuration(3, 0, 59), "3 hours remaining");
-    EXPECT_EQ(english.FormatDuration(1, 0, 30), "1 hour remaining");
-    EXPECT_EQ(english.FormatDuration(0, 0, 2), "2 seconds remaining");
-    EXPECT_EQ(english.FormatDuration(-1, -1, -5), "0 seconds remaining");
+    // When hours or minutes are present the seconds are dropped, and zero minutes are not shown
+    // beside hours. All-negative parts give "0 seconds".
+    struct Row {
+        std::int32_t hours, minutes, seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 0, 0, "1 hour remaining"},
+        {1, 0, 30, "1 hour remaining"},
+        {3, 0, 59, "3 hours remaining"},
+        {2, 1, 0, "2 hours, 1 minute remaining"},
+        {1, 1, 30, "1 hour, 1 minute remaining"},
+        {1, 2, 59, "1 hour, 2 minutes remaining"},
+        {2, 2, 1, "2 hours, 2 minutes remaining"},
+        {0, 1, 0, "1 minute remaining"},
+        {0, 1, 30, "1 minute remaining"},
+        {0, 2, 59, "2 minutes remaining"},
+        {0, 0, 0, "0 seconds remaining"},
+        {0, 0, 1, "1 second remaining"},
+        {0, 0, 2, "2 seconds remaining"},
+        {-1, -1, -5, "0 seconds remaining"},
+    };
+    for (const auto& [hours, minutes, seconds, text] : rows)
+        EXPECT_EQ(english.FormatDuration(hours, minutes, seconds), text) << hours << ":" << minutes << ":" << seconds;
 }
 
 TEST_F(LocaleTest, RemainingTimeInGermanAndJapaneseUsesTheCatalogText) {
@@ -85,6 +103,12 @@
     EXPECT_EQ(japanese.FormatRemainingTime(3660), "残り1時間2分");
     // 7140 gives exactly 120 minutes, so the Japanese text has no minutes part.
     EXPECT_EQ(japanese.FormatRemainingTime(7140), "残り2時間");
+    // Seconds left over beside whole hours or minutes do not change which catalog text is used.
+    EXPECT_EQ(german.FormatDuration(0, 2, 59), "Noch 2 Minuten");
+    EXPECT_EQ(german.FormatDuration(1, 0, 30), "Noch 1 Stunde");
+    EXPECT_EQ(german.FormatDuration(2, 1, 30), "Noch 2 Stunden und 1 Minute");
+    EXPECT_EQ(japanese.FormatDuration(1, 2, 30), "残り1時間2分");
+    EXPECT_EQ(japanese.FormatDuration(2, 0, 59), "残り2時間");
 }
 
 TEST_F(LocaleTest, LanguageIsTheCodeLastSetEvenWithoutACatalog) {
